Select equal can pick events whose data bytes differ from those of the selected event when a second data byte is above 127. With a first byte of 127 as well, the command throws. Such events should match only on the same pair of bytes, because a wrong selection leads to wrong edits.

`EqualKindSelection` remembers the data byte pairs of the selected events in `pairs`, a bitset of 128 * 128 bits indexed by the first byte times 128 plus the second. That index assumes two 7-bit bytes. `Data1OfWord` does mask its result to 7 bits, because bit 15 of the data word is the selection mark, but `Data2OfWord` returns the full low byte, 0 to 255. A second byte of 128 or more therefore carries into the part of the index that belongs to the first byte.

Take a selected event with data word 0x00C8, which is first byte 0 and second byte 200. It sets index 200. An unselected event of the same kind with data word 0x0148 has bytes 1 and 72, which also give 128 + 72 = 200, so the default branch of `EqualMatches` accepts it although both bytes differ. With a stride of 256 the two indices become 200 and 328, and the second event is left alone. At the top of the range, bytes 127 and 255 give 16511 today, beyond the 16384 bits, so `std::bitset` throws `std::out_of_range`. The recording pass stores the pair of every selected event whatever its rule, so even a command that would not compare pairs can fail there. With the new stride the same bytes give 32767, the last of 32768 bits.

Masking the second byte to 7 bits would stop the exception, but it would make 200 and 72 equal, which is the same kind of false match. Giving the second byte its full 256 values keeps every pair distinct. The recording pass and the comparison must use the same formula, so I put it in one helper next to the struct and size the bitset from the same constant. The cost is 4096 bytes per kind instead of 2048, and the sixteen kinds are already allocated on the heap.

Pairs whose second byte is below 128 already have distinct indices, so comparisons among them give the same answers as before. The first-byte and pitch-class matches do not read `pairs`. Launch events are the likely place to meet large second bytes, since their data word probably holds a sequence number. A test should select an event with word 0x00C8 under a rule that compares both bytes, and check that another 0x00C8 is taken and 0x0148 is not. It should also run a selected event with bytes 127 and 255 through select equal and select similar without an exception.

@@ -42,11 +42,22 @@
     0x00,  // 0xF0 SysEx
 };
 
+// The first data byte has 7 bits (bit 15 of the word is the selection
+// mark), the second all 8.
+constexpr size_t kEqualSecondByteValues = 256;
+constexpr size_t kEqualPairCount = 128 * kEqualSecondByteValues;
+
+// The number of a data word's pair of bytes, below kEqualPairCount and
+// different for every pair.
+size_t EqualPairIndex(uint16_t data) {
+  return Data1OfWord(data) * kEqualSecondByteValues + Data2OfWord(data);
+}
+
 // What the selected events of one kind hold.
 struct EqualKindSelection {
   bool present = false;
-  std::bitset<128> first;          // first data bytes
-  std::bitset<128 * 128> pairs;    // first x 128 + second
+  std::bitset<128> first;              // first data bytes
+  std::bitset<kEqualPairCount> pairs;  // by EqualPairIndex
 };
 
 template <class F>
@@ -67,7 +78,7 @@
         if (k.first.test(static_cast<size_t>(p))) return true;
       return false;
     default:
-      return k.pairs.test(static_cast<size_t>(first * 128 + Data2OfWord(data)));
+      return k.pairs.test(EqualPairIndex(data));
   }
 }
 
@@ -106,7 +117,7 @@
       const uint16_t data = CellData(c);
       k.present = true;
       k.first.set(Data1OfWord(data));
-      k.pairs.set(static_cast<size_t>(Data1OfWord(data) * 128 + Data2OfWord(data)));
+      k.pairs.set(EqualPairIndex(data));
       any = true;
     });
   }
